The learning app gives no control over its random source from the command line, so a run whose random draws led to something odd cannot be started again from the same point. Please add a `--seed` option that takes a whole number and starts the random source from it. Runs without the option should still vary, but the debug trace should state the seed in use in both cases, so that a traced run can be repeated later. A value that is not a usable number should stop the program with a message on stderr and a failure exit code.

Today main declares options such as `assets`, `size` and `trace`, and none of them concerns randomness. After `cli.process(qapp)` it builds the host, works out `echo`, passes it to the trace and goes on to the bundled fonts. The host owns a `Random` whose `seed()` hands a 64-bit number to a `std::mt19937_64`, but these lines leave that source in whatever state its constructor gave it. Someone watching a traced run therefore has no number to write down and no way to supply one.

An option alone would solve only half of this. It would repeat runs that were started with a chosen seed, while an interesting run usually turns up by accident, without one. `Random` offers `next()` and `seed()` but no way to read back how it was seeded, so I cannot report the constructor's choice. Instead, main picks the seed itself in both cases: the one given on the command line, or a fresh one from `QRandomGenerator::global()->generate64()`. It then seeds the host's source and traces the number. Runs without the option still vary, because the fresh seed differs from start to start.

I considered adding an accessor to `Random`, but that reaches into the platform layer for something that only this program's start-up needs. Seeding from main uses the existing interface and leaves other users of `Random` alone. The small decision of which seed to use goes into a helper in the anonymous namespace, next to `provideRuntimeDir`. It returns an empty optional when the text given is not a number.

A bad value needs a deliberate choice. Falling back to a fresh seed would be the worst outcome here: the user believes the run is being repeated while it is not. So main refuses, prints one line to stderr that quotes the value, and returns `EXIT_FAILURE`. This happens straight after the command line is processed, before the host exists, so there is nothing to undo. The message goes through `std::fprintf` rather than the trace, because at that point there is no trace to write to, and because the user must see it whether or not `--trace` was given.

Two inputs show the difference. With `--trace --seed 7`, the present parser does not know `seed` and `process` ends the program with its unknown-option error. Afterwards the source is seeded with 7 and the trace shows `random seed 7`. With `--seed abc`, `toULongLong` reports failure through `ok`, the helper returns `std::nullopt`, and the program prints that `--seed` takes a whole number from 0 to 18446744073709551615, not "abc". An empty value, a negative number and a number above that limit fail the same conversion. Zero is a valid seed, which is why I test the optional and not the number.

The position of the seeding matters. It comes after `setEcho(echo)`, because `Trace::write` follows the echo setting and a line written earlier would reach the terminal even on a quiet start. It also has to come before `startApp` makes the root object and enters its first frame, since any draw made there would otherwise use the old state. Placing it right after the echo setting satisfies both. Without `--trace` or the logging rule the line is only kept in the trace's list, so a normal start prints nothing new.

The guarantee has a limit. The same seed gives the same sequence of numbers, but which screen consumes which number depends on what the user does, so repeating a run also means repeating the same steps. I also assume that the games draw from `host.random()` and not from a generator of their own. That is probably so, as the host exists to own such things, but it should be checked before relying on the option.

A test would have to start the program itself, since all of this sits in main. It should pin down that `--trace --seed 7` writes `random seed 7` to stderr, that `--seed abc` and `--seed=-1` exit with a failure code and quote the value, and that a start with `--trace` alone still names a seed. Passing that traced number back through `--seed` should then produce the same trace line.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,19 @@
         (st.st_mode & 0777) == 0700)
         qputenv("XDG_RUNTIME_DIR", dir);
 }
+
+// The number the host's random source starts from: the one given with the
+// seed option, else a fresh one, so that runs differ. Chosen here rather than
+// left to the source itself, which cannot tell what it was seeded with: the
+// trace names the seed, and any traced run can be repeated. Nothing when the
+// value given is not a whole number that fits.
+std::optional<quint64> chooseSeed(const QCommandLineParser& cli, const QCommandLineOption& seedOpt) {
+    if (!cli.isSet(seedOpt)) return QRandomGenerator::global()->generate64();
+    bool ok = false;
+    const quint64 seed = cli.value(seedOpt).toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +63,32 @@
     QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT."), QStringLiteral("size"),
                                QStringLiteral("1024x768"));
     QCommandLineOption traceOpt(QStringLiteral("trace"), QStringLiteral("Write the debug trace to stderr."));
+    QCommandLineOption seedOpt(QStringLiteral("seed"),
+                               QStringLiteral("Start the random source from this number, to repeat a run "
+                                              "(the debug trace names the seed in use)."),
+                               QStringLiteral("number"));
     cli.addOption(assetsOpt);
     cli.addOption(sizeOpt);
     cli.addOption(traceOpt);
+    cli.addOption(seedOpt);
     cli.process(qapp);
+
+    const std::optional<quint64> seed = chooseSeed(cli, seedOpt);
+    if (!seed) {
+        // Going on with another seed would pass for the run that was asked for.
+        std::fprintf(stderr, "learning: --seed takes a whole number from 0 to 18446744073709551615, not \"%s\"\n",
+                     cli.value(seedOpt).toLocal8Bit().constData());
+        return EXIT_FAILURE;
+    }
 
     const QString root = cli.isSet(assetsOpt) ? cli.value(assetsOpt)
                                               : QCoreApplication::applicationDirPath() + QStringLiteral("/assets");
     plat::Host host(learning::appSettings(root));
     const bool echo = cli.isSet(traceOpt) || traceCategory().isDebugEnabled();
     host.trace().setEcho(echo);
+    // Before the app starts, so that its first draw already follows the seed.
+    host.random().seed(*seed);
+    host.trace().write(QStringLiteral("random seed %1").arg(*seed));
     if (!host.loadBundledFonts()) {
         // Something is wrong with the installation: say so, trace or not.
         const QString line = QStringLiteral("no bundled fonts under %1").arg(root);
